The tempo track tests inject platform failures only at the first event of a walk. A failure that strikes after an event has already been read or deleted is untested, although leftovers from the previous event could matter there. Please cover failures at later events, both when reading tempo events and when removing them. Show which events are still reported, and which stay in the track when they cannot be read. Also cover setting a new tempo when deleting one of several old events is refused, including what a later tempo change then does.

The table of walk failures hands each case's `after` value to `failNext`, which lets that many calls through before one fails. The cases for event info and has-next both pass 0 there. The comment above the table says the same in words: a failed has-next or next step stops after the first event. So the hook can already place a failure further along, and nothing uses that ability.

This matters because the first event is the easiest place to fail. At that point the walk has no history: no time, type or data pointer from an earlier event, and no earlier answer about whether something was deleted. A walk that ignores a failed `MusicEventIteratorGetEventInfo` and carries on with its old variables has nothing plausible to reuse on the first event. On the second event it would have the first event's values and could report the same tempo twice.

The present track in that loop also limits what can be seen. It holds 100 bpm at beat 0 and 110 bpm at beat 8. When the info call fails on the first event, the output is the warning and then the line for 110, with one carrier. Two events leave no middle event, so no case shows a reported event on both sides of a skipped one.

I therefore seed a third event, 130 bpm at beat 16. The existing info case then expects the warning followed by the lines for 110 and 130, and two carriers instead of one. That is a stricter check than before, since the walk has to continue over two events after the failure. The existing has-next case still expects one carrier, because the walk stops before it gets further.

With the info failure let through once, the expected output becomes the line for 100, the warning, and the line for 130, again with two carriers. With two calls let through, it is the lines for 100 and 110 and then the warning. Both cases yield two carriers, but the printed lines differ, so they show which event was skipped.

For the has-next and next steps I add one case each with `after` set to 1. Both should print the lines for 100 and 110, then the step's own warning and the three `checkStatus` lines for -10858, and return two carriers. This shows that what was collected before the stop is kept. The third event is essential for the next step, because moving on from the second event is only certain to happen when another event follows it.

I do not add a later failure for `MusicEventIteratorHasCurrentEvent`. How often a walk asks that question depends on how its loop is written, and a test that counts those calls would pin the implementation rather than the behaviour. The info call is a safer target, because each event has to be read once, and the step to the next event is similarly tied to the track's contents.

Removal needs its own table. The header describes a single private walk, `walkTempoTrack`, that hands each tempo event to a callback, and I expect both reading and removing to go through it. Even so, removal follows a different path after a successful deletion: the iterator already stands on the following event, so the walk must not step again. A read failure right after that is a combination the reading table cannot reach.

The removal cases compare the printed lines and the remaining events. If the iterator cannot be made, or the question about a current event fails, the removal warning comes first, the error follows, and all three tempo events stay. If the info call fails on the second event, the lines are the removal warning, the deletion of 100, the read warning and the deletion of 130, and only 110 at beat 8 remains. The failures on the first and third events leave exactly that event behind.

I leave the stored tempo out of the removal table. The header says that `removeTempoEvents` sets it to 120.0, but it does not say whether this also holds when the walk could not start. Asserting a value there would turn a guess into a requirement. The lines and the track contents are what these cases are about.

The refused deletion just before the new removal test fails on the first of two events. I add a refusal on the second of three, and I drive it through `setTempo`, since that is where a leftover event has consequences. Starting from 100, 110 and 130 with a call of `setTempo(90.0)`, the 110 deletion is refused, 130 is still deleted, and the confirmation for 90.0 is still printed. The track then holds 90 at beat 0 and the old 110 at beat 8.

That result departs from the header's promise of one tempo event at beat 0, so it is worth recording as the behaviour under a platform failure. `removeTempoEvents` returns nothing, so `setTempo` has no direct result from which it could learn of the leftover. I then call `setTempo(95.0)` with no failure armed and expect a single event at beat 0. This shows that the leftover is not permanent and that the next change clears it.

The read warning now appears in six expectations across two tests, so I give it a constant beside `kRemoving` instead of repeating the long German text. The other failure texts stay written out where they are used. The removal table repeats the iterator and current-event messages, but each appears there only once, and a literal next to its case is easier to compare with the output.

Iterator disposal matters more at later events, because an early exit happens with an iterator that is already in use. The reading loop already compares the live iterator count in each case, and the new removal loop does the same before it reads the track back. If a leak occurs, the `SCOPED_TRACE` name then says which step and which event caused it. All of this stays within the tests and needs nothing new from the sequence class or the platform hooks.

@@ -75,6 +75,9 @@
 }
 
 const std::string kRemoving = "MIDISequence::Warnung: Alle Tempo Events werden aus der Spur gelöscht.";
+// The line for an event whose info call was made to fail with -10858.
+const std::string kUnread =
+    "MIDISequence::Warnung: -10858. \nZum Event konnten keine Timestamp Informationen abgerufen werden.";
 
 }  // namespace
 
@@ -94,6 +97,25 @@
               lines({"MIDISequence::Info: Ein neues Tempo '140.0' wurde in die Tempo Spur eingefügt."}));
     EXPECT_EQ(trackEvents(seq->getTempoTrack()), (std::vector<SeqEvent>{tempoAt(0.0, 90.0), tempoAt(32.0, 140.0)}));
     EXPECT_EQ(seq->getTempo(), 90.0);
+}
+
+TEST_F(MIDISequenceTempoTest, SetTempoKeepsAnEventWhoseDeletionIsRefused) {
+    auto seq = withTempos({{0.0, 100.0}, {8.0, 110.0}, {16.0, 130.0}});
+    // The second deletion is refused, after one that worked. The walk still reaches the third
+    // event, and the new tempo is set next to the one left over.
+    MusicSequenceTestHooks::failNext(MusicSequenceCall::MusicEventIteratorDeleteEvent, -10857, 1);
+    EXPECT_EQ(printed([&] { seq->setTempo(90.0); }),
+              lines({kRemoving, deleted(100.0, 0.0), deleted(110.0, 8.0),
+                     "MIDISequence::Warnung: -10857. \nEin Tempo Event konnte nicht gelöscht werden."}) +
+                  statusLines(-10857, "Ende der Spur.") +
+                  lines({deleted(130.0, 16.0), "Das Tempo der Sequenz wurde auf 90.0 gesetzt."}));
+    EXPECT_EQ(trackEvents(seq->getTempoTrack()), (std::vector<SeqEvent>{tempoAt(0.0, 90.0), tempoAt(8.0, 110.0)}));
+    EXPECT_EQ(seq->getTempo(), 90.0);
+
+    // The next change clears the leftover too.
+    seq->setTempo(95.0);
+    drainMainQueue();
+    EXPECT_EQ(trackEvents(seq->getTempoTrack()), (std::vector<SeqEvent>{tempoAt(0.0, 95.0)}));
 }
 
 TEST_F(MIDISequenceTempoTest, RemoveTakesAdjacentTempoEventsAndKeepsOthers) {
@@ -213,10 +235,11 @@
     };
     const std::string first = "MIDISequence::Info: Extended Tempo Event: 100.0, Position = 0.0";
     const std::string second = "MIDISequence::Info: Extended Tempo Event: 110.0, Position = 8.0";
+    const std::string third = "MIDISequence::Info: Extended Tempo Event: 130.0, Position = 16.0";
     // Each case fails one walk step with -10858. Failing to make the iterator or to ask for a
-    // current event yields no carriers. A failed event info skips only that event, so the second
-    // is still reported. A failed has-next or next step stops after the first event and adds the
-    // checkStatus lines.
+    // current event yields no carriers. A failed event info skips only that event, so the others
+    // are still reported. A failed has-next or next step stops after the event it was to leave,
+    // keeps the carriers made so far and adds the checkStatus lines.
     const std::vector<Case> cases{
         {"iterator", C::NewMusicEventIterator, 0,
          lines({"MIDISequence::Fehler: -10858. \nEs konnte kein Iterator erzeugt werden."}), 0},
@@ -225,9 +248,10 @@
                 "befinden."}),
          0},
         {"info", C::MusicEventIteratorGetEventInfo, 0,
-         lines({"MIDISequence::Warnung: -10858. \nZum Event konnten keine Timestamp Informationen abgerufen werden.",
-                second}),
-         1},
+         lines({kUnread, second, third}), 2},
+        // On a later event the values of the one before must not be reported again.
+        {"info of the second event", C::MusicEventIteratorGetEventInfo, 1, lines({first, kUnread, third}), 2},
+        {"info of the third event", C::MusicEventIteratorGetEventInfo, 2, lines({first, second, kUnread}), 2},
         {"has next", C::MusicEventIteratorHasNextEvent, 0,
          lines({first, "MIDISequence::Warnung: -10858. \nDas Folge Event konnte nicht ermittelt werden."}) +
              statusLines(-10858, "Spur wurde nicht gefunden."),
@@ -237,10 +261,19 @@
                        "Spur?)."}) +
              statusLines(-10858, "Spur wurde nicht gefunden."),
          1},
+        {"has next after the second event", C::MusicEventIteratorHasNextEvent, 1,
+         lines({first, second, "MIDISequence::Warnung: -10858. \nDas Folge Event konnte nicht ermittelt werden."}) +
+             statusLines(-10858, "Spur wurde nicht gefunden."),
+         2},
+        {"next after the second event", C::MusicEventIteratorNextEvent, 1,
+         lines({first, second,
+                "MIDISequence::Warnung: -10858. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?)."}) +
+             statusLines(-10858, "Spur wurde nicht gefunden."),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seq = withTempos({{0.0, 100.0}, {8.0, 110.0}});
+        auto seq = withTempos({{0.0, 100.0}, {8.0, 110.0}, {16.0, 130.0}});
         MusicSequenceTestHooks::failNext(c.call, -10858, c.after);
         std::vector<std::shared_ptr<AUMIDIEventEx>> carriers;
         EXPECT_EQ(printed([&] { carriers = seq->getTempoEvents(seq->getTempoTrack(), 48000.0); }), c.lines);
@@ -259,6 +292,46 @@
                      "MIDISequence::Warnung: -10857. \nEin Tempo Event konnte nicht gelöscht werden."}) +
                   statusLines(-10857, "Ende der Spur.") + lines({deleted(110.0, 8.0)}));
     EXPECT_EQ(trackEvents(seq->getTempoTrack()), (std::vector<SeqEvent>{tempoAt(0.0, 100.0)}));
+}
+
+TEST_F(MIDISequenceTempoTest, RemovalKeepsTheEventsItCannotRead) {
+    using C = MusicSequenceCall;
+    struct Case {
+        std::string name;
+        C call;
+        unsigned after;
+        std::string lines;
+        std::vector<SeqEvent> left;
+    };
+    const SeqEvent first = tempoAt(0.0, 100.0);
+    const SeqEvent second = tempoAt(8.0, 110.0);
+    const SeqEvent third = tempoAt(16.0, 130.0);
+    // A walk that cannot start deletes nothing. An unreadable event stays, wherever it lies, and
+    // the events around it are still deleted.
+    const std::vector<Case> cases{
+        {"iterator", C::NewMusicEventIterator, 0,
+         lines({kRemoving, "MIDISequence::Fehler: -10858. \nEs konnte kein Iterator erzeugt werden."}),
+         {first, second, third}},
+        {"current", C::MusicEventIteratorHasCurrentEvent, 0,
+         lines({kRemoving, "MIDISequence::Fehler: -10858. \nEs konnte nicht festgestellt werden, ob sich Daten in "
+                           "der Spur befinden."}),
+         {first, second, third}},
+        {"info of the first event", C::MusicEventIteratorGetEventInfo, 0,
+         lines({kRemoving, kUnread, deleted(110.0, 8.0), deleted(130.0, 16.0)}), {first}},
+        {"info of the second event", C::MusicEventIteratorGetEventInfo, 1,
+         lines({kRemoving, deleted(100.0, 0.0), kUnread, deleted(130.0, 16.0)}), {second}},
+        {"info of the third event", C::MusicEventIteratorGetEventInfo, 2,
+         lines({kRemoving, deleted(100.0, 0.0), deleted(110.0, 8.0), kUnread}), {third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = withTempos({{0.0, 100.0}, {8.0, 110.0}, {16.0, 130.0}});
+        const MusicTrack tempo = seq->getTempoTrack();
+        MusicSequenceTestHooks::failNext(c.call, -10858, c.after);
+        EXPECT_EQ(printed([&] { seq->removeTempoEvents(tempo); }), c.lines);
+        EXPECT_EQ(MusicSequenceTestHooks::liveIterators(), iteratorsBefore);
+        EXPECT_EQ(trackEvents(tempo), c.left);
+    }
 }
 
 TEST_F(MIDISequenceTempoTest, TempoFailuresAndAMissingSequence) {
